The folder tests cover the basic writers, but not the writes that check the library file first: addCollectionNamed, addUniqueSmartCollection and updateFolder. The reads folderInFile and folderNamesInFile and the two removals that take a list of trips are not covered either. These operations protect a library that another window may have changed, so a mistake there could duplicate a name or overwrite something the user did not touch. Please add tests for them, covering successful results, missing folders, taken names and failed statements, and check what is left in the file. Existing checks must stay.

The storage header declares two generations of folder writes. The older ones, such as renameCollection and updateSmartCollection, take an id or a descriptor and write. The newer ones read the file under its write lock, and addUniqueSmartCollection and updateFolder report what they found through kvFolderWrite: Stored, Gone, NameTaken or Failed. The tests I am about to extend exercise the first generation only, so the promises made for the second one are not pinned here.

The gap shows in noRowNamesAMissingFolder. It calls updateSmartCollection for the vanished long_ folder, expects false, and then checks that collections_records, smartfilters and smartcollections are empty. updateFolder has the same duty but answers with a specific value. A caller that receives Failed where Gone is meant would tell the user the wrong thing, so I want the exact value compared.

The membership test has a similar gap. Just before the place I extend, it checks that folder a holds only trip 5 and that b is empty. The removals that take a QVariantList do not appear there, although the header says that the trip views call one of them when they delete trips. A list version can go wrong in its own ways, for example by ignoring the folder id or by handling only part of the list.

I start from that state, a = {5} and b = {}, and put trips 10 to 13 in both folders. Removing 10, 12 and 99 from a must leave a = {5, 11, 13} and b = {10, 11, 12, 13}. Trip 99 is in neither folder, so it shows that an unknown id is harmless. Removing 10 to 13 from every folder must then give a = {5} and b = {} again.

Ending in the starting state is deliberate. The next step of that test adds trip 7 to b, and what follows probably counts on b being otherwise empty. If I left a trip behind in b, I could break an existing check for a reason that has nothing to do with what it tests. Trip 5 also proves that the removal from every folder spares trips outside the list.

In writersReportFailures, the single-trip removals and renameCollection are already expected to return false, presumably because of triggers created earlier in the test. The list removals and updateFolder should meet the same obstacles, so I ask them there instead of building a second set of triggers. The updateFolder call belongs right after the refused rename, because the next check compares the name with "Renamed" and so covers both attempts.

The reads need a test of their own, because ids are only unique within a kind. In a fresh library the first folder and the first smart folder both get id 1. If folderInFile ignored its kind argument, it would still look correct while both exist. Once the plain folder is removed, the correct answers are false for kind 1 and true for kind 2, both for id 1. The same collision checks the exclusion in folderNamesInFile: leaving out id 1 of kind 1 must give "Long", and leaving out id 1 of kind 2 must give "Work".

Both reads return a std::optional, so an unreadable table differs from an absent folder. I drop smartcollections and expect no value from either function, with a valid QSqlError each time. I reset the error between the two calls, since otherwise the first failure would satisfy the second check. For folderNamesInFile this matters most: a list holding only the plain folders would let a taken name pass as free.

The header promises no order for the names. I therefore read them through a small helper that sorts them and prints a warning when the read fails, in the same spirit as the other helpers. The unreadable case calls folderNamesInFile directly, because the helper turns a missing result into an empty list and would hide the very distinction I want to test.

For addCollectionNamed I pass a naming function that records the names it receives and picks the first free one of "New", "New 2", "New 3" and so on. With a smart folder called "New" in the file, the first call must see exactly that name and store "New 2", and the second must store "New 3". This shows that smart folder names count against plain folders. Simulating two windows with two connections would test locking as well, but it would depend on lock waits, and the naming rule can be checked without that.

addUniqueSmartCollection gets the opposite direction. "New" belongs to a smart folder and "New 2" to a plain one, and both must give NameTaken. The rule count must still be 0 afterwards, since a refused folder that leaves rules behind would be worse than a duplicate name. A free name, "Long", must give Stored, and the returned id must load a folder with that name and the same rules. A trigger that refuses inserts into collections then makes addCollectionNamed return 0 with an error and leave the four names as they are.

For updateFolder the interesting promise is that it writes the given parts and nothing else. I hand it a descriptor whose name, rules and match type all differ from the file but select only the name: the file must then hold "Renamed" with the old rules and match type 0. Next I select the rules and match type and pass the outdated name "Smart": the name must stay "Renamed", while the match type becomes 1. If the function simply stored the whole descriptor, both steps would fail.

Names are then checked in both directions, and a folder that keeps its own name must be Stored, since only another folder's name is an obstacle. Finally, a trigger refuses new rule rows while all three parts are selected. The result must be Failed, and the folder must keep its name, match type and rules, because these writes run in a transaction. Without that last comparison, a half-written folder could go unnoticed.

Rules loaded from the file hold their codes as text, so comparing them with rules built from integers using operator== would fail for a reason that does not matter here. sameRules exists for exactly this and is available through the headers already included. I compare kvFolderWrite values with QCOMPARE so that a mismatch names the expression, and I use the kvCollectionInfo::Kind names in the new calls because equal ids make the kind easy to misread. No header and no library code has to change.

@@ -80,6 +80,18 @@
         out.append(v.toInt());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sorted names of the file's folders and smart folders, but the one of that id and kind.
+QStringList folderNames(int exceptId = 0, int exceptKind = 0)
+{
+    QSqlError error;
+    const auto read = folderNamesInFile(db(), &error, exceptId, exceptKind);
+    if (!read)
+        qWarning() << error.text();
+    QStringList names = read.value_or(QStringList());
+    names.sort();
+    return names;
 }
 
 // Ids a proxy over the library's trip table shows with these filters.
@@ -171,6 +183,9 @@
     void smartFolderWritesAllOrNothing();
     void writersReportFailures();
     void noRowNamesAMissingFolder();
+    void foldersAndNamesInFile();
+    void newFoldersGetFreeNames();
+    void updateFolderWritesGivenParts();
     void folderFilters();
     void rulesSelectSameRowsInSqlAndMemory_data();
     void rulesSelectSameRowsInSqlAndMemory();
@@ -252,6 +267,18 @@
     removeRecordFromCollections(4, db());
     QCOMPARE(recordIdsOfCollection(a, db()), QList<int>{5});
     QVERIFY(recordIdsOfCollection(b, db()).isEmpty());
+
+    // Several trips at once, out of one folder and then out of every folder. Trip 99 is in none.
+    for (int trip = 10; trip <= 13; ++trip) {
+        QVERIFY(addRecordToCollection(a, trip, db()));
+        QVERIFY(addRecordToCollection(b, trip, db()));
+    }
+    QVERIFY(removeRecordsFromCollection(a, {10, 12, 99}, db()));
+    QCOMPARE(recordIdsOfCollection(a, db()), (QList<int>{5, 11, 13}));
+    QCOMPARE(recordIdsOfCollection(b, db()), (QList<int>{10, 11, 12, 13}));
+    QVERIFY(removeRecordsFromCollections({10, 11, 12, 13}, db()));
+    QCOMPARE(recordIdsOfCollection(a, db()), QList<int>{5});
+    QCOMPARE(recordIdsOfCollection(b, db()), QList<int>{});
 
     // Removing a folder leaves no membership rows behind.
     addRecordToCollection(b, 7, db());
@@ -423,7 +450,12 @@
     QVERIFY(!addRecordToCollection(a, 5, db()));
     QVERIFY(!removeRecordFromCollection(a, 4, db()));
     QVERIFY(!removeRecordFromCollections(4, db()));
+    QVERIFY(!removeRecordsFromCollection(a, {4}, db()));
+    QVERIFY(!removeRecordsFromCollections({4}, db()));
     QVERIFY(!renameCollection(a, "Other", db()));
+    QCOMPARE(updateFolder(kvCollectionInfo(a, "Other", kvCollectionInfo::Folder), {.name = true},
+                          db()),
+             kvFolderWrite::Failed);
     QCOMPARE(loadCollection(a, db()).name(), QStringLiteral("Renamed"));
 
     // The name change to "Work 3" would be allowed, yet it is kept out because the rule delete
@@ -459,9 +491,127 @@
     addRecordToCollection(work, 4, db());
     QVERIFY(!updateSmartCollection(
         kvCollectionInfo(long_, "Far", {kvSmartFilter("distance", 12, 2, "30")}, 0), db()));
+    // updateFolder tells a missing folder apart from a failed statement.
+    QCOMPARE(updateFolder(kvCollectionInfo(work, "Job", kvCollectionInfo::Folder), {.name = true},
+                          db()),
+             kvFolderWrite::Gone);
+    QCOMPARE(updateFolder(
+                 kvCollectionInfo(long_, "Far", {kvSmartFilter("distance", 12, 2, "30")}, 0),
+                 {.name = true, .matchType = true, .rules = true}, db()),
+             kvFolderWrite::Gone);
     QVERIFY(column0("SELECT collectionid FROM collections_records").isEmpty());
     QVERIFY(column0("SELECT id FROM smartfilters").isEmpty());
     QVERIFY(column0("SELECT id FROM smartcollections").isEmpty());
+}
+
+void TestKvCollections::foldersAndNamesInFile()
+{
+    const int work = addCollection("Work", db());
+    const int smart = addSmartCollection(kvCollectionInfo(-1, "Long", {}, 0), db());
+    // Both ids are 1, so only the kind tells the two apart.
+    QCOMPARE(smart, work);
+    QCOMPARE(folderNames(), (QStringList{"Long", "Work"}));
+    QCOMPARE(folderNames(work, kvCollectionInfo::Folder), QStringList{"Long"});
+    QCOMPARE(folderNames(smart, kvCollectionInfo::SmartFolder), QStringList{"Work"});
+    QVERIFY(folderInFile(work, kvCollectionInfo::Folder, db()) == true);
+    QVERIFY(removeCollection(work, db()));
+    QVERIFY(folderInFile(work, kvCollectionInfo::Folder, db()) == false);
+    QVERIFY(folderInFile(smart, kvCollectionInfo::SmartFolder, db()) == true);
+
+    // A table that cannot be read gives no answer, rather than "no such folder" or fewer names.
+    QVERIFY(exec("DROP TABLE smartcollections"));
+    QSqlError error;
+    QVERIFY(!folderInFile(smart, kvCollectionInfo::SmartFolder, db(), &error).has_value());
+    QVERIFY(error.isValid());
+    error = QSqlError();
+    QVERIFY(!folderNamesInFile(db(), &error).has_value());
+    QVERIFY(error.isValid());
+}
+
+void TestKvCollections::newFoldersGetFreeNames()
+{
+    QStringList taken;
+    const auto freeName = [&taken](const QStringList &names) {
+        taken = names;
+        QString free = "New";
+        for (int n = 2; names.contains(free); ++n)
+            free = QStringLiteral("New %1").arg(n);
+        return free;
+    };
+    // The name of a smart folder is taken for a plain folder too.
+    QVERIFY(addSmartCollection(kvCollectionInfo(-1, "New", {}, 0), db()) > 0);
+    QString name;
+    const int first = addCollectionNamed(freeName, &name, db());
+    QCOMPARE(taken, QStringList{"New"});
+    QCOMPARE(name, QStringLiteral("New 2"));
+    QCOMPARE(loadCollection(first, db()).name(), name);
+    QVERIFY(addCollectionNamed(freeName, &name, db()) > 0);
+    QCOMPARE(name, QStringLiteral("New 3"));
+
+    // A smart folder is refused the name of either kind, and leaves no rules behind.
+    const QList<kvSmartFilter> rules{kvSmartFilter("remarks", 1, 1, "work")};
+    int id = 0;
+    for (const char *used : {"New", "New 2"}) {
+        QCOMPARE(addUniqueSmartCollection(kvCollectionInfo(-1, used, rules, 0), &id, db()),
+                 kvFolderWrite::NameTaken);
+    }
+    QCOMPARE(column0("SELECT COUNT(*) FROM smartfilters"), QVariantList{0});
+    QCOMPARE(addUniqueSmartCollection(kvCollectionInfo(-1, "Long", rules, 0), &id, db()),
+             kvFolderWrite::Stored);
+    QCOMPARE(loadSmartCollection(id, db()).name(), QStringLiteral("Long"));
+    QVERIFY(sameRules(loadSmartCollection(id, db()).rules(), rules));
+
+    QVERIFY(exec("CREATE TRIGGER no_folder BEFORE INSERT ON collections BEGIN "
+                 "SELECT RAISE(ABORT, 'refused'); END"));
+    QSqlError error;
+    QCOMPARE(addCollectionNamed(freeName, &name, db(), &error), 0);
+    QVERIFY(error.isValid());
+    QCOMPARE(folderNames(), (QStringList{"Long", "New", "New 2", "New 3"}));
+}
+
+void TestKvCollections::updateFolderWritesGivenParts()
+{
+    const QList<kvSmartFilter> byText{kvSmartFilter("remarks", 1, 1, "work")};
+    const QList<kvSmartFilter> byDistance{kvSmartFilter("distance", 12, 2, "40")};
+    const kvFolderParts nameOnly{.name = true};
+    const kvFolderParts everyPart{.name = true, .matchType = true, .rules = true};
+    const int plain = addCollection("Plain", db());
+    const int smart = addSmartCollection(kvCollectionInfo(-1, "Smart", byText, 0), db());
+
+    // The new rules and match type are not among the given parts, so they are not written.
+    QCOMPARE(updateFolder(kvCollectionInfo(smart, "Renamed", byDistance, 1), nameOnly, db()),
+             kvFolderWrite::Stored);
+    kvCollectionInfo now = loadSmartCollection(smart, db());
+    QCOMPARE(now.name(), QStringLiteral("Renamed"));
+    QCOMPARE(now.matchType(), 0);
+    QVERIFY(sameRules(now.rules(), byText));
+    // Nor does the outdated name "Smart" come back with the rules.
+    QCOMPARE(updateFolder(kvCollectionInfo(smart, "Smart", byDistance, 1),
+                          {.matchType = true, .rules = true}, db()),
+             kvFolderWrite::Stored);
+
+    // Another folder's name is refused, whichever kind bears it; a folder's own name is not.
+    QCOMPARE(updateFolder(kvCollectionInfo(plain, "Renamed", kvCollectionInfo::Folder), nameOnly,
+                          db()),
+             kvFolderWrite::NameTaken);
+    QCOMPARE(updateFolder(kvCollectionInfo(smart, "Plain", byText, 0), everyPart, db()),
+             kvFolderWrite::NameTaken);
+    QCOMPARE(updateFolder(kvCollectionInfo(plain, "Plain", kvCollectionInfo::Folder), nameOnly,
+                          db()),
+             kvFolderWrite::Stored);
+
+    // When the rules cannot be written, the other parts stay as they were too.
+    QVERIFY(exec("CREATE TRIGGER no_rule BEFORE INSERT ON smartfilters BEGIN "
+                 "SELECT RAISE(ABORT, 'refused'); END"));
+    QSqlError error;
+    QCOMPARE(updateFolder(kvCollectionInfo(smart, "Other", byText, 0), everyPart, db(), &error),
+             kvFolderWrite::Failed);
+    QVERIFY(error.isValid());
+    now = loadSmartCollection(smart, db());
+    QCOMPARE(now.name(), QStringLiteral("Renamed"));
+    QCOMPARE(now.matchType(), 1);
+    QVERIFY(sameRules(now.rules(), byDistance));
+    QCOMPARE(loadCollection(plain, db()).name(), QStringLiteral("Plain"));
 }
 
 void TestKvCollections::folderFilters()
